The first use of the opening encyclopedia does more work than it needs to, and so does every retry after a failure. If one of the five tables cannot be read, the tables before it have already been parsed and that work is thrown away, again on each later call. Grouping builds and looks up a text key for each line even when neighbouring lines share a group, and the lists of openings and of a volume's groups grow step by step while they are filled. Please cut this waste. The openings, the groups, their order and the results for unreadable tables must stay as they are.

The waste starts in loadAllLocked. Its loop loads one file, parses it, moves the parsed lines into `all`, and only then goes on to the next file. The check for an unreadable table sits inside that loop, so it can fire after several tables have already been parsed. The function then returns a null pointer and all the parsed lines are destroyed.

Nothing is cached on that path, which is right, because a later call should try again. It also means that the cost repeats. Suppose that `e.tsv` is missing and the other four files are fine. Under the present lines every call loads and parses `a.tsv` to `d.tsv`, finds that the fifth load fails, and returns null. If all the files are loaded before any is parsed, the same call still loads four files and fails on the fifth, but it parses none of them.

So I split the work into a reading step and a parsing step. A small helper, `readTables`, loads the files in the same order and gives up at the first one that fails, so the sequence of loads does not change. The rule that the cache never holds a partial list now follows from the order of the steps, because parsing begins only when all five tables are in memory. The price is that the bytes of five tables are held at once instead of one table's bytes. They are released when the function returns, and the parsed lines, which take up more room, live on anyway, so I accept that.

Having all the bytes first brings a second benefit, because I can size `all` before filling it. An exact row count would need a full parse, but a cheap upper bound is enough. The first line is a header, so any row has at least one line feed before it, and the number of line feeds is never smaller than the number of rows. For the text "eco\tname\tpgn\nA00\tX\t1. a3\nB00\tY\t1. e4\n" the bound is 3 and the rows are 2. Without the final line feed the bound is exactly 2. A text of just a header without a line feed gives 0, which is also correct.

The same bound serves parseTable, which today starts with an empty vector and lets it grow. One `reserve` there removes the reallocations. The bound may exceed the row count when lines are skipped or the text ends in a line feed, which costs a few unused slots. Since `reserve` affects capacity and not contents, the result of parseTable is the same for any input.

I considered parsing straight into the shared list, which would drop the temporary vector for each table. That needs a second parsing function next to parseTable, with parseTable as a thin wrapper around it. Moving a few strings per line is cheap compared with allocating them, so the extra function does not earn its place, and I keep the existing insert with move iterators.

The grouping loop is the other costly part. For each line it computes the main name, concatenates it with the code into a new string, and looks that string up in `byKey`. Lines of one group probably sit next to each other in most cases, since the tables are files ordered by hand or by code. The loop takes no advantage of that and pays for a key and a hash even when the answer is the group that the previous line had.

I therefore remember the index of the previous line's group and compare its code and name with the current line first. Only when they differ do I build the key and consult the map. This cannot change the grouping: if code and main name are both equal, the concatenated keys are equal too, so the map would return the same index. When they differ, the map decides exactly as it does today.

Take four lines whose main name is "French Defense", with the codes C02, C02, C00 and C02. The present loop builds four keys and makes four lookups, and it ends with a C02 group of three lines and then a C00 group of one. In the new loop the first line creates group 0, the second matches it without a key, the third creates group 1, and the fourth differs from group 1 and finds group 0 through the map. That makes three keys, and the two groups come out with the same contents in the same order. The fourth line also shows why the map has to stay: a check against the neighbour alone would split the C02 group in two.

The loop also copies more than it needs to. A new group is pushed with `{line}` as its openings, which copies the line into an initializer list and then again into the vector. Each group's vector then grows as more lines arrive. Because the groups are cached, any spare capacity left by that growth stays in memory along with them.

To avoid both, I let the first pass only assign and count: `groupOf` holds the group index of each line, and `sizes` holds the number of lines in each group. For the example these are 0, 0, 1, 0 and 3, 1. Then each openings vector is reserved to its size, and a second pass over the lines copies each one once into its group. The second pass runs in list order, so the lines of a group keep their order. Each group is created because of a line that is also counted for it, so no group can end up empty. Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request and does not avoid the earlier reallocations.

byVolume has the same pattern on a smaller scale. It returns copies of the matching groups, and its return type demands that, but the result vector grows while it is filled. I put the prefix test into one lambda, count the matches, reserve, and copy. The test then runs twice per group, which is a comparison of very few characters and far cheaper than relocating groups. An empty `letter` still matches every group, and a lower-case letter still matches none of the upper-case codes.

The locking needs no change. grouped still takes the mutex and calls loadAllLocked, and the new helpers touch no member: `readTables` receives the loader as an argument, and the other two work on their arguments alone. The opening comment should mention that reading comes before parsing and that the lists are sized first, since that order is now deliberate and a later reader might otherwise fold the two steps together again.

For callers the results are meant to be identical, so the checks on null results, on the cached pointer and on the number of groups per volume should hold as they stand. The case most worth pinning down in a test is a group whose lines are interrupted by another group, as in the C02, C00, C02 sequence, because that is where the neighbour check and the map have to cooperate. A loader folder in which just the last table is missing is a second useful case: it should give null, and it should give the full list once the file is there.

@@ -1,11 +1,15 @@
 /*
- * Reads five tab-separated tables into one list of openings, groups that list and hands out the
- * groups by volume. loadAll and grouped each take the mutex and then rely on loadAllLocked, which
+ * Reads five tab-separated tables, all of them before parsing any, into one list of openings,
+ * groups that list and hands out the groups by volume. Lists are sized before they are filled
+ * where a count is cheap. loadAll and grouped each take the mutex and then rely on loadAllLocked, which
  * expects it to be held; byVolume goes through grouped. Both results are cached behind shared
  * pointers to const data, so callers can keep reading them after the lock is released.
  */
 #include "infrastructure/services/eco_service.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <unordered_map>
 
 #include "chess/text.h"
@@ -16,6 +20,29 @@
 
 using chess::trim;
 
+constexpr std::array<const char*, 5> kTableFiles{"a.tsv", "b.tsv", "c.tsv", "d.tsv", "e.tsv"};
+
+// The bytes of every table, in order, or none as soon as one cannot be read.
+std::optional<std::array<QByteArray, kTableFiles.size()>> readTables(const AssetLoader& assets) {
+    std::array<QByteArray, kTableFiles.size()> tables;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        auto bytes = assets.load(QStringLiteral("assets/eco/") + QLatin1String(kTableFiles[i]));
+        if (!bytes) return std::nullopt;
+        tables[i] = std::move(*bytes);
+    }
+    return tables;
+}
+
+std::string_view asText(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// An upper bound on the rows of a table: the first line is a header, so every row has a line
+// feed before it.
+std::size_t rowLimit(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 }  // namespace
 
 EcoService& EcoService::shared() {
@@ -25,6 +52,7 @@
 
 std::vector<EcoOpening> EcoService::parseTable(std::string_view text) {
     std::vector<EcoOpening> lines;
+    lines.reserve(rowLimit(text));
     bool header = true;
     std::size_t start = 0;
     // With <=, a text ending in a line feed gives one last empty line, which is skipped; start
@@ -58,14 +86,16 @@
 
 std::shared_ptr<const std::vector<EcoOpening>> EcoService::loadAllLocked() {
     if (allOpenings_) return allOpenings_;
+    // Parsing starts only once every table is read, so an unreadable one costs no parsing and
+    // the cache never holds a partial list.
+    const auto tables = readTables(assets_);
+    if (!tables) return nullptr;
+    std::size_t limit = 0;
+    for (const QByteArray& table : *tables) limit += rowLimit(asText(table));
     std::vector<EcoOpening> all;
-    for (const char* file : {"a.tsv", "b.tsv", "c.tsv", "d.tsv", "e.tsv"}) {
-        const auto bytes = assets_.load(QStringLiteral("assets/eco/") + QLatin1String(file));
-        // One unreadable table discards those already read, so the cache never holds a partial
-        // list.
-        if (!bytes) return nullptr;
-        auto lines = parseTable(
-            std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
+    all.reserve(limit);
+    for (const QByteArray& table : *tables) {
+        auto lines = parseTable(asText(table));
         all.insert(all.end(), std::make_move_iterator(lines.begin()),
                    std::make_move_iterator(lines.end()));
     }
@@ -86,18 +116,32 @@
     if (!all) return nullptr;
     std::vector<EcoOpeningGroup> groups;
     std::unordered_map<std::string, std::size_t> byKey;
+    std::vector<std::size_t> groupOf;  // for each line, the index of its group
+    groupOf.reserve(all->size());
+    std::vector<std::size_t> sizes;  // for each group, the number of its lines
+    std::size_t current = 0;         // the group of the previous line
     for (const EcoOpening& line : *all) {
         std::string main = line.mainName();
-        std::string key = line.eco + ':' + main;
-        // The candidate index is the place a new group would take; a known key keeps its old one.
-        // Since the code is part of the key, one name under two codes makes two groups. Indexes
-        // stay valid when the vector grows, where pointers would not.
-        const auto [it, inserted] = byKey.try_emplace(std::move(key), groups.size());
-        if (inserted)
-            groups.push_back({line.eco, std::move(main), {line}});
-        else
-            groups[it->second].openings.push_back(line);
+        // A line of the same group as the previous one needs neither a key nor a lookup.
+        if (groups.empty() || groups[current].eco != line.eco || groups[current].name != main) {
+            std::string key = line.eco + ':' + main;
+            // The candidate index is the place a new group would take; a known key keeps its old
+            // one. Since the code is part of the key, one name under two codes makes two groups.
+            // Indexes stay valid when the vector grows, where pointers would not.
+            const auto [it, inserted] = byKey.try_emplace(std::move(key), groups.size());
+            current = it->second;
+            if (inserted) {
+                groups.push_back({line.eco, std::move(main), {}});
+                sizes.push_back(0);
+            }
+        }
+        groupOf.push_back(current);
+        ++sizes[current];
     }
+    // With the sizes known, each line is copied once and the cached groups hold no spare room.
+    for (std::size_t i = 0; i < groups.size(); ++i) groups[i].openings.reserve(sizes[i]);
+    for (std::size_t i = 0; i < all->size(); ++i)
+        groups[groupOf[i]].openings.push_back((*all)[i]);
     groupedCache_ = std::make_shared<const std::vector<EcoOpeningGroup>>(std::move(groups));
     return groupedCache_;
 }
@@ -105,11 +149,14 @@
 std::optional<std::vector<EcoOpeningGroup>> EcoService::byVolume(std::string_view letter) {
     const auto groups = grouped();
     if (!groups) return std::nullopt;
+    // This is a prefix test: "C" takes C00 to C99, and an empty string takes every group.
+    const auto inVolume = [letter](const EcoOpeningGroup& g) {
+        return std::string_view(g.eco).starts_with(letter);
+    };
     std::vector<EcoOpeningGroup> volume;
-    for (const EcoOpeningGroup& g : *groups) {
-        // This is a prefix test: "C" takes C00 to C99, and an empty string takes every group.
-        if (std::string_view(g.eco).starts_with(letter)) volume.push_back(g);
-    }
+    volume.reserve(
+        static_cast<std::size_t>(std::count_if(groups->begin(), groups->end(), inVolume)));
+    std::copy_if(groups->begin(), groups->end(), std::back_inserter(volume), inVolume);
     return volume;
 }
 
